The progress window says how long a transfer still takes, but not when it will be over. For a transfer of half an hour or more, the user has to add "Time left" to the wall clock by hand, and again whenever the estimate moves. Hovering over the time left value should show the expected end as local time, for example "Ends at about 14:30", with the date in front when the end falls on another day. There should be no hint while the rate is unknown or once every byte has arrived. The displayed figures must stay as they are.

transferFigures already works out everything an end time needs. Once a byte has arrived and a second has passed, it takes the remaining bytes at the mean rate, rounds the result up to whole seconds and hands it to leftText. The number of seconds is then lost, because only the formatted text leaves the function. progress_bytes puts that text into timeLeft_ and does nothing else with the estimate, so the window can say "30:00" but not at what time of day those thirty minutes are over.

I want to show the end as a tool tip on timeLeft_ rather than as another row. The window is documented as having three figures with their captions, and a fourth would change its layout for something that is useful mainly in long transfers. The tool tip sits on the value it explains and leaves the texts of bytes_, rate_ and timeLeft_ untouched, which matters because the tests compare those texts exactly.

The hint must come from the same estimate as the label. Parsing "mm:ss" back into seconds would be fragile, and a new field in Ttransfer_figures would change a struct declared in the header for the sake of one tool tip. Instead I move the ceiling division into a file-local leftSeconds, which transferFigures and the hint both call. The condition for having a rate, a non-zero done and at least 1000 ms elapsed, becomes rateKnown for the same reason. If either rule changes later, the label and the hint change together.

Take 1000000 of 4000000 bytes after 600000 ms. Today the remaining 3000000 bytes give 1800000 ms, so the label reads "30:00" and there is no hint. With the change the label still reads "30:00", and if the local time is 14:00 the tool tip reads "Ends at about 14:30". If the same update arrives at 23:45 on 2026-01-05, the end falls on the next day and the tool tip reads "Ends at about 2026-01-06 00:15". Without the date, an end more than a day away would look like one later today.

Two states have no end to announce. Before the rate is known the label mostly shows "-", and after the last byte it shows "00:00"; in both, endText returns an empty QString, which removes the tool tip. Its test is done >= total, so a report of more bytes than expected also counts as finished. That check matters for the arithmetic too: transferFigures clamps done before it subtracts, but progress_bytes passes the raw value on, and total - done in leftSeconds would wrap if endText let such a value through. progress_show also has to clear the tool tip. Otherwise the end time of the previous transfer would stay on the label next to the fresh "-" until the first progress_bytes.

The time of day comes from programClock().wallMs(), while the elapsed time keeps coming from monotonicMs(). This way, setting the system clock during a transfer does not disturb the rate, and the next update simply uses the corrected wall time. It also lets tests drive the hint in virtual time. In progress_bytes I read the elapsed time once and give the same value to both calls, so the label and the hint cannot disagree by a tick. The hint shows minutes without seconds, since the end moves a little with every change of the mean rate and the text says "about" anyway.

The hint is as fresh as the label. Both are written in progress_bytes, so if the transfer stalls, both keep their last estimate until the next report.

A test should install the virtual clock, call progress_show, advance the clock and call progress_bytes, then read the tool tip of lb_time_left. I would pin down an end on the same day, an end past midnight with its date, an empty tool tip before one second has passed, an empty one when done equals total, and an empty one after a second progress_show. The expected hour has to be computed in local time, because QDateTime converts to the machine's time zone. The existing checks of the three figures should pass unchanged, since the division and the rounding are the same expressions in a new place.

@@ -4,6 +4,7 @@
 #include "app/Master.h"
 #include "core/Clock.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,6 +58,31 @@
   return text;
 }
 
+// Whether a mean rate can be taken from `done` bytes in `elapsedMs` milliseconds.
+bool rateKnown(uint32_t done, int64_t elapsedMs) { return done != 0 && elapsedMs >= 1000; }
+
+// Remaining bytes at the mean rate, in seconds, rounded up. The rate must be known and `done` at
+// most `total`.
+uint64_t leftSeconds(uint32_t done, uint32_t total, int64_t elapsedMs) {
+  const uint64_t ms = static_cast<uint64_t>(elapsedMs);
+  const uint64_t remaining = total - done;
+  // Ceiling division of remaining × elapsed by done; `done` is non-zero here. With total 12000,
+  // done 5000 and 2500 ms, 7000 × 2500 / 5000 gives exactly 3500 ms.
+  const uint64_t leftMs = remaining * ms / done + (remaining * ms % done != 0 ? 1 : 0);
+  // Rounded up to whole seconds: 3500 ms becomes 4 s, shown as "00:04".
+  return (leftMs + 999) / 1000;
+}
+
+// The hint on the time left: the local time at which the transfer should end, with the date when
+// that is not today. Empty while the rate is unknown and once every byte has arrived.
+QString endText(uint32_t done, uint32_t total, int64_t elapsedMs) {
+  if (!rateKnown(done, elapsedMs) || done >= total) return QString();
+  const QDateTime now = QDateTime::fromMSecsSinceEpoch(programClock().wallMs());
+  const QDateTime end = now.addSecs(static_cast<qint64>(leftSeconds(done, total, elapsedMs)));
+  const QString format = end.date() == now.date() ? "HH:mm" : "yyyy-MM-dd HH:mm";
+  return "Ends at about " + end.toString(format);
+}
+
 }  // namespace
 
 Ttransfer_figures transferFigures(uint32_t done, uint32_t total, int64_t elapsedMs) {
@@ -65,7 +91,7 @@
   Ttransfer_figures f;
   f.bytes = std::to_string(done) + " / " + std::to_string(total) + " bytes";
   // A rate needs a byte and a second to mean something.
-  if (done == 0 || elapsedMs < 1000) {
+  if (!rateKnown(done, elapsedMs)) {
     f.rate = "-";
     // Only a finished transfer (including 0 of 0) shows "00:00" here; otherwise the time left is
     // unknown.
@@ -75,13 +101,7 @@
   const uint64_t ms = static_cast<uint64_t>(elapsedMs);
   // Integer mean rate since the window was shown: 5000 bytes in 2500 ms gives 2000 bytes/s.
   f.rate = std::to_string(uint64_t{done} * 1000 / ms) + " bytes/s";
-  // Remaining bytes at the mean rate, in seconds, rounded up.
-  const uint64_t remaining = total - done;
-  // Ceiling division of remaining × elapsed by done; `done` is non-zero here. With total 12000,
-  // done 5000 and 2500 ms, 7000 × 2500 / 5000 gives exactly 3500 ms.
-  const uint64_t leftMs = remaining * ms / done + (remaining * ms % done != 0 ? 1 : 0);
-  // Rounded up to whole seconds: 3500 ms becomes 4 s, shown as "00:04".
-  f.timeLeft = leftText((leftMs + 999) / 1000);
+  f.timeLeft = leftText(leftSeconds(done, total, elapsedMs));
   return f;
 }
 
@@ -135,6 +155,8 @@
   // `progress_bytes`.
   startMs_ = programClock().monotonicMs();
   for (QLabel* l : {bytes_, rate_, timeLeft_}) l->setText("-");
+  // The end time of an earlier transfer no longer applies.
+  timeLeft_->setToolTip(QString());
   show();
 }
 
@@ -147,10 +169,12 @@
 }
 
 void TFprogress::progress_bytes(uint32_t done, uint32_t total) {
-  const Ttransfer_figures f = transferFigures(done, total, programClock().monotonicMs() - startMs_);
+  const int64_t elapsedMs = programClock().monotonicMs() - startMs_;
+  const Ttransfer_figures f = transferFigures(done, total, elapsedMs);
   bytes_->setText(QString::fromStdString(f.bytes));
   rate_->setText(QString::fromStdString(f.rate));
   timeLeft_->setText(QString::fromStdString(f.timeLeft));
+  timeLeft_->setToolTip(endText(done, total, elapsedMs));
 }
 
 void TFprogress::progress_hide() { hide(); }
